The goods record tests check the code and price fields only inside a finished record line. Goods whose code and price fill their fields are tested for acceptance, but nobody checks the line they produce. The table of goods that do not fit also does not say whether the code or the price is to blame. Please cover both fields on their own, including a missing code and an unreadable price. Also cover a completely filled record, a name that starts with a character the scale cannot encode, and the cause of each refusal. A shifted field would put a wrong price on the scale.

The record line has fixed-width fields, so a field that comes out one digit short or long moves everything behind it. The first test compares a whole line, but with the code "5" and the price 3, both of which are mostly padding. When that comparison fails, it shows two long strings of digits and leaves the reader to work out which field went wrong. The helper above it passes the result of formatPlu straight into getPLUMessage, so the test never looks at the padded code by itself.

The upper end is where a width mistake would show, and it is only half covered. The table accepts the code "1234" with the price 9999.99, but for that row it looks at has_value() and nothing more. If the price field lost a digit at six significant digits, the table would still pass. I want the same goods built into a line and read back by FakeScale::decodeDaHuaGoods, which probably reads the fields independently of the code that writes them.

I start with a small test of the two formatters. The handler's header promises four digits for a code, with 0000 for none or empty, and cents in six digits for a price, with unreadable text counting as 0. So formatPlu gives "0012" for "12" and "1234" for "1234", while getFormatPrice gives "001250" for "12.5", "000029" for "0.29" and "999999" for "9999.99". The text "abc" gives "000000". The missing code belongs here because prepare refuses such goods, so a line built through prepare can never show what formatPlu does with it.

For the filled record I compare the length with that of the line for "5" and 3, using the same name "A" in both. The name codes vary in length with the name, so keeping the name fixed is what makes the two sizes comparable. I prefer this to a second literal of the whole line: the literal in the first test already pins the constant digits, and a copy would have to be maintained alongside it. The decoder then has to return "1234" and "9999.99", which also catches digits in the wrong order, something that the code "5" cannot reveal.

The name test covers 牛肉麵, where the character without a code comes last and the codes of the two characters before it survive. The opposite position is the boundary of the same rule. For "麵A" the encoding stops at once, so both convertedText and codeText are empty. An implementation that skipped the character instead of stopping would still pass the 牛肉麵 check, because nothing follows 麵 there, but it would return the codes of "A" here. I keep this case at getChineseCode, since the rule about stopping belongs to that function.

In the table, fits alone merges two reasons. The row with "1" and -0.01 expects a refusal, yet it would also pass if the code "1" were wrongly rejected, because no row accepts that code. I add pluFits to each row and compare it with fitsPlu. For that row the present lines expect only false from prepare, while the new ones also expect true from fitsPlu, so the price is left as the cause. A row with "1" and a price of 0 is accepted and marks the lower edge right beside -0.01.

The rows without a code need some care. fitsPlu accepts a missing or empty code, because the field can hold it as 0000, whereas prepare refuses those goods so that they do not overwrite each other as PLU 0. Their pluFits is therefore true and their fits is false. That looks contradictory at first sight, so I extend the comment above them. I could have split the table into a code table and a price table, but then this difference between the two functions would no longer stand in one row.

The loop needs braces now that it makes two comparisons per row, and each comparison prints the code so that a failure points to its row. The existing comparison of prepare stays as strict as it is, with its message unchanged. Only test code is involved, and the expected values follow from the documented behaviour of the handler, so the handler itself should need no adjustment.

@@ -11,6 +11,19 @@
     return DaHuaPluHandler::getPLUMessage(DaHuaPluHandler::formatPlu(item.barcode), item.price, item.name);
 }
 
+TEST(DaHuaPluHandler, CodeAndPriceFillTheirFields)
+{
+    EXPECT_EQ(DaHuaPluHandler::formatPlu(std::nullopt), "0000");
+    EXPECT_EQ(DaHuaPluHandler::formatPlu(QString()), "0000");
+    EXPECT_EQ(DaHuaPluHandler::formatPlu(QStringLiteral("12")), "0012");
+    EXPECT_EQ(DaHuaPluHandler::formatPlu(QStringLiteral("1234")), "1234");
+    EXPECT_EQ(DaHuaPluHandler::getFormatPrice(QStringLiteral("0.29")), "000029");
+    EXPECT_EQ(DaHuaPluHandler::getFormatPrice(QStringLiteral("12.5")), "001250");
+    EXPECT_EQ(DaHuaPluHandler::getFormatPrice(QStringLiteral("9999.99")), "999999");
+    // Unreadable text counts as 0 and still takes all six digits.
+    EXPECT_EQ(DaHuaPluHandler::getFormatPrice(QStringLiteral("abc")), "000000");
+}
+
 TEST(DaHuaPluHandler, BuildsTheRecordLineTheScaleDecodes)
 {
     const QString line = daHuaLine(scaleGoods(QStringLiteral("A"), QStringLiteral("5"), 3));
@@ -21,6 +34,13 @@
     ASSERT_TRUE(FakeScale::decodeDaHuaGoods(line.toLatin1(), &record));
     EXPECT_EQ(record.plu, "0005");
     EXPECT_EQ(record.price, "3.00");
+    EXPECT_EQ(record.name, "A");
+    // A code and a price without any padding leave the line as long as it was.
+    const QString full = daHuaLine(scaleGoods(QStringLiteral("A"), QStringLiteral("1234"), 9999.99));
+    EXPECT_EQ(full.size(), line.size());
+    ASSERT_TRUE(FakeScale::decodeDaHuaGoods(full.toLatin1(), &record));
+    EXPECT_EQ(record.plu, "1234");
+    EXPECT_EQ(record.price, "9999.99");
     EXPECT_EQ(record.name, "A");
     // Goods without a code never reach the scale (see GoodsThatDoNotFitAreNotPrepared).
 }
@@ -35,6 +55,10 @@
     EXPECT_EQ(beef.convertedText, QStringLiteral("牛肉"));
     EXPECT_EQ(beef.codeText, DaHuaPluHandler::getChineseCode(QStringLiteral("牛肉")).codeText);
     EXPECT_EQ(beef.codeText.size(), 8);
+    // In front it ends the name at once: the A behind it is not encoded either.
+    const ChineseCodeResult none = DaHuaPluHandler::getChineseCode(QStringLiteral("麵A"));
+    EXPECT_TRUE(none.convertedText.isEmpty());
+    EXPECT_TRUE(none.codeText.isEmpty());
     FakeScale::Record record;
     ASSERT_TRUE(FakeScale::decodeDaHuaGoods(
         daHuaLine(scaleGoods(QStringLiteral("牛肉麵"), QStringLiteral("12"), 0.29)).toLatin1(), &record));
@@ -48,20 +72,26 @@
     const struct {
         std::optional<QString> code;
         double price;
+        bool pluFits; // the code alone
         bool fits;
     } cases[] = {
-        {QStringLiteral("12345"), 1, false},
-        {QStringLiteral("12A4"), 1, false},
-        {QStringLiteral("1234"), 10000, false},
-        {QStringLiteral("1"), -0.01, false},
-        {QStringLiteral("1234"), 9999.99, true},
-        // Without a code every such goods would be PLU 0, each overwriting the last.
-        {QString(), 1, false},
-        {std::nullopt, 0, false},
+        {QStringLiteral("12345"), 1, false, false},
+        {QStringLiteral("12A4"), 1, false, false},
+        {QStringLiteral("1234"), 10000, true, false},
+        {QStringLiteral("1"), -0.01, true, false},
+        {QStringLiteral("1"), 0, true, true},
+        {QStringLiteral("1234"), 9999.99, true, true},
+        // Without a code every such goods would be PLU 0, each overwriting the last;
+        // the field itself could hold it.
+        {QString(), 1, true, false},
+        {std::nullopt, 0, true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DaHuaPluHandler::prepare(scaleGoods(QStringLiteral("x"), c.code, c.price)).has_value(), c.fits)
             << c.code.value_or(QStringLiteral("(none)")).toStdString() << " " << c.price;
+        EXPECT_EQ(DaHuaPluHandler::fitsPlu(c.code), c.pluFits)
+            << c.code.value_or(QStringLiteral("(none)")).toStdString();
+    }
 }
 
 } // namespace
